The failure cases for saving a recording prove less than they claim. Most compare only file names and one or two contents, so a save that replaced a symlink with a regular file, or changed the permissions of an earlier file, would still pass. Most also never check that the live recording still counts as unsaved. Each failed save here should be shown to leave the test folder and the unsaved mark as they were. Also cover a write that runs out of room at the larger file's last byte, a folder in the .csv's place, and a failed write under a new name.

The promise behind saving is that a failure never destroys what was on disk before. The failure cases are where that promise gets pinned, so I start from what they can actually notice. Each one calls `SaveDocument`, compares the reason text, and then looks at a few things chosen by hand. What it looks at differs from case to case, and the gaps are in those differences.

The symlink case shows the problem best. Two links, `b.recorder` and `b.csv`, both lead to `one`, which holds `old`. After the refused save, the case checks that `one` still holds `old` and that the three names exist. Its comment says the symlinks and their target are all untouched, but nothing checks that the links are still links.

Suppose a faulty save replaced the link `b.recorder` with a regular file and then reported the expected reason. The three names would still be there and `one` would still hold `old`, so the present checks pass. If the state before and after is described entry by entry, `b.recorder` goes from `link to one` to something beginning with `file`, and the comparison fails and shows which entry changed.

The unsaved mark has a similar gap. The case with a plain file as the folder and the case with the lowered file size limit both make `document_` the live recording with `dataSaved` false, and both check that it stays false. The directory target, the oversized name, the symlink pair and the failing sync do not set this up. `RecordingState` starts with `dataSaved` true and no live document, so a wrong success mark would go unnoticed in those four.

I could add the missing checks to each case by hand, but that repeats the same lines and the next failure case could forget them again. Instead I put the common part in one fixture helper, `ReasonOfFailedSave`. It makes the document live and unsaved, describes the folder, runs the save it is given, expects a failure, compares the folder with the earlier description, checks `dataSaved`, and returns the reason. Each case then only states which reason it expects. Because the helper is a template over the callable, it accepts both `Outcome<void>` and `Outcome<SavePaths>`.

`FolderContents` builds the description as a map from relative path to text. A symlink is recorded with its target. A directory or file is recorded with its permissions in octal, and a regular file also with its bytes. I use text rather than a struct because a failed `EXPECT_EQ` on a map of strings prints something readable. The recursive iterator matters for subfolders: something written inside the directory that stands at `data.recorder` would appear too. It does not follow directory symlinks by default, and I ask for `symlink_status` so that links are seen as links. I leave out timestamps, because the promise is about content and reading a file may change its access time.

The file size limit deserves a second look. Today there is a single limit of 1000 bytes, which stops the save early. It does not separate that failure from one where a file is almost finished. The harder moment is when one file of the pair can already be complete and the other fails at its very end, because that is when a save that replaced files one at a time would leave a mixed pair.

I get that moment by writing both outputs to a `MemorySink` first and taking the larger size. If the larger file happened to need 6000 bytes, the second limit would be 5999, so that file misses only its last byte while a smaller one has room to be complete. I make no claim about which of the two is larger, since the case holds either way. The existing 1000-byte failure already shows that at least one file exceeds 1000 bytes, so the second limit is never below the first. Both runs should end with `: File too large`, and the checks that follow the loop still compare the two earlier contents literally.

Lowering the limit now happens more than once, so it becomes a small scope class, `FileSizeLimit`. The present code ignores SIGXFSZ and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. If either assertion failed, the test would return with the signal still ignored. The class restores the handler in its destructor, and restores the limit when it was really lowered. I keep its scope inside the lambda so that it covers the save alone. Reading the folder and printing any test output then happen under the normal limit.

The directory target is only tried on the record side. The save is documented to check both targets before writing either, so the mirrored case belongs here: `data.csv` is a directory and `data.recorder` holds an earlier record. I expect the reason to name the .csv path with `Is a directory`, and the earlier record to keep its content. The exact path in that message is an inference from the record-side case and from the symlink refusal, which already names the .csv.

Saving under a new name has its own risk, because the pair is claimed by creating empty files before the real save. A failed write must give that claim back. I use a lone `run.csv`, so that the claimed name is `run (2)` rather than the plain one. The folder must look the same after the failure, and the next save must receive `run (2).recorder` and `run (2).csv`. If the claim were left behind, the comparison would show two extra files and the next save would move on to `run (3)`.

For the failing sync I keep the existing call to `ReplaceSyncCall` around both saves, since the helper's own checks only read files and do not depend on syncing. The comment that the sync is restored before the checks would no longer be quite right, because some checks now run inside the helper, so I reword it. The oversized name needs a small reordering: the 256-byte attempt goes through the helper, and the ordinary save comes after that branch, so each length is still saved once.

None of the existing expectations about reasons, contents or file names gets weaker. The `dataSaved` checks in the two cases that had them move into the helper at the same strength. The opening comment of the file credits `ExpectOnlyFiles` with showing that earlier files are unchanged, which a comparison of names cannot do, so I correct it as well. I also include `<algorithm>` and `<cerrno>` directly, because the file uses `std::max` and `errno`, along with `<map>` and `<sstream>` for the folder description.

@@ -2,9 +2,11 @@
  * Exercises saving a RecordingDocument as a pair of files, a .recorder record and a .csv text
  * export, through DerivePaths, DocumentsFolder, PrepareSaveFolder, SaveDocument and
  * SaveDocumentUnderNewName. SaveTest gives each test a fresh folder named after the process id and
- * a one-channel document of 100 identical rows. Failures are checked through the reason text,
- * built as in CannotSaveText, and through ExpectOnlyFiles, which shows that no temporary file
- * remains and the earlier files are unchanged. The later cases drive the file system to its
+ * a one-channel document of 100 identical rows. A failed save is checked through its reason text,
+ * built as in CannotSaveText, and through ReasonOfFailedSave, which shows that the folder holds
+ * what it held before, link targets and permissions included, and that the live document still
+ * counts as unsaved. ExpectOnlyFiles shows that no temporary file remains.
+ * The later cases drive the file system to its
  * limits: an oversized name, a lowered file size limit, a failing sync, symlinks to one file, and
  * eight threads saving under the same name at once.
  */
@@ -18,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +60,53 @@
     // Builds "Cannot save <path>: <reason>", with the path converted from UTF-8.
     return u"Cannot save " + fromUtf8(file.string()) + u": " + std::u16string(reason);
 }
+
+// What lies below the folder, by relative path: a link with its target, anything else with its
+// permissions in octal, and a file with its bytes as well.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        if (fs::is_symlink(status)) {
+            seen << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            seen << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                seen << ": " << Contents(entry.path());
+        }
+        found[entry.path().lexically_relative(folder).string()] = seen.str();
+    }
+    return found;
+}
+
+// Lowers the soft file size limit while it lives. SIGXFSZ is ignored meanwhile, which turns an
+// oversized write into an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            rlimit small = oldLimit_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool lowered_ = false;
+};
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -79,6 +132,19 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // Runs a save of the live, unsaved document_ that must fail, and returns its reason. The folder
+    // must look as it did before, and the document must still count as unsaved.
+    template <typename Save> std::u16string ReasonOfFailedSave(Save save) {
+        state_.recordingDocument = &document_;
+        state_.dataSaved = false;
+        const auto before = FolderContents(dir_);
+        const auto outcome = save();
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(FolderContents(dir_), before);
+        EXPECT_FALSE(state_.dataSaved);
+        return outcome.reason();
     }
 
     fs::path dir_;
@@ -182,12 +248,10 @@
 
 TEST_F(SaveTest, FolderThatIsAFileFailsLoudly) {
     Put(dir_ / "plain", "x");
-    state_.recordingDocument = &document_;
-    state_.dataSaved = false;
-    const Outcome<void> saved = SaveDocument(document_, dir_ / "plain" / "data.recorder", state_);
+    const std::u16string reason = ReasonOfFailedSave(
+        [&] { return SaveDocument(document_, dir_ / "plain" / "data.recorder", state_); });
     // The reason names the record path and carries the system's text for a non-directory parent.
-    EXPECT_EQ(saved.reason(), CannotSaveText(dir_ / "plain" / "data.recorder", u"Not a directory"));
-    EXPECT_FALSE(state_.dataSaved);
+    EXPECT_EQ(reason, CannotSaveText(dir_ / "plain" / "data.recorder", u"Not a directory"));
 }
 
 // A write that fails half way (here: the file size limit, which binds root too) must leave the
@@ -195,35 +259,44 @@
 TEST_F(SaveTest, FailedWriteKeepsThePreviousFiles) {
     Put(dir_ / "data.recorder", "previous record");
     Put(dir_ / "data.csv", "previous text");
-    state_.recordingDocument = &document_;
-    state_.dataSaved = false;
-
-    // Ignoring SIGXFSZ turns an oversized write into an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // A 1000-byte soft limit makes the save fail partway through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome<void> saved = SaveDocument(document_, dir_ / "data.recorder", state_);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(saved.reason().ends_with(u": File too large")) << toUtf8(saved.reason());
-    EXPECT_FALSE(state_.dataSaved);
+    MemorySink record;
+    MemorySink text;
+    WriteRecord(document_, record);
+    WriteTextExport(document_, text);
+    const rlim_t larger = std::max(record.bytes.size(), text.bytes.size());
+
+    // 1000 bytes stop the save early. The second limit leaves the larger file a single byte short
+    // and gives a smaller one room to be complete.
+    for (const rlim_t limit : {rlim_t{1000}, larger - 1}) {
+        SCOPED_TRACE(limit);
+        const std::u16string reason = ReasonOfFailedSave([&] {
+            const FileSizeLimit lowered(limit);
+            return SaveDocument(document_, dir_ / "data.recorder", state_);
+        });
+        EXPECT_TRUE(reason.ends_with(u": File too large")) << toUtf8(reason);
+    }
     EXPECT_EQ(Contents(dir_ / "data.recorder"), "previous record");
     EXPECT_EQ(Contents(dir_ / "data.csv"), "previous text");
     ExpectOnlyFiles({"data.recorder", "data.csv"});
+}
+
+TEST_F(SaveTest, TextTargetThatCannotBeReplacedKeepsThePreviousRecord) {
+    Put(dir_ / "data.recorder", "previous record");
+    fs::create_directory(dir_ / "data.csv");
+    // The record could be replaced, but not without the .csv that belongs to it.
+    const std::u16string reason = ReasonOfFailedSave(
+        [&] { return SaveDocument(document_, dir_ / "data.recorder", state_); });
+    EXPECT_EQ(reason, CannotSaveText(dir_ / "data.csv", u"Is a directory"));
+    EXPECT_EQ(Contents(dir_ / "data.recorder"), "previous record");
 }
 
 TEST_F(SaveTest, TargetThatCannotBeReplacedFailsLoudly) {
     fs::create_directory(dir_ / "data.recorder");
     Put(dir_ / "data.csv", "previous text");
     // The record target is a directory, so the save cannot replace it.
-    const Outcome<void> saved = SaveDocument(document_, dir_ / "data.recorder", state_);
-    EXPECT_EQ(saved.reason(), CannotSaveText(dir_ / "data.recorder", u"Is a directory"));
+    const std::u16string reason = ReasonOfFailedSave(
+        [&] { return SaveDocument(document_, dir_ / "data.recorder", state_); });
+    EXPECT_EQ(reason, CannotSaveText(dir_ / "data.recorder", u"Is a directory"));
     EXPECT_TRUE(fs::is_directory(dir_ / "data.recorder"));
     // The .csv is left as it was even though its own replacement was possible.
     EXPECT_EQ(Contents(dir_ / "data.csv"), "previous text");
@@ -244,13 +317,15 @@
         // The name is exactly length bytes: length - 9 letters plus the 9 of ".recorder"; 255
         // gives 246 letters.
         const std::string record = std::string(length - 9, 'n') + ".recorder";
-        const Outcome<void> saved = SaveDocument(document_, dir_ / record, state_);
         if (length > 255) {
-            EXPECT_EQ(saved.reason(), CannotSaveText(dir_ / record, u"File name too long"));
+            const std::u16string reason = ReasonOfFailedSave(
+                [&] { return SaveDocument(document_, dir_ / record, state_); });
+            EXPECT_EQ(reason, CannotSaveText(dir_ / record, u"File name too long"));
             // The refused save did not write the .csv either.
             EXPECT_FALSE(fs::exists(dir_ / (std::string(length - 9, 'n') + ".csv")));
             continue;
         }
+        const Outcome<void> saved = SaveDocument(document_, dir_ / record, state_);
         ASSERT_TRUE(saved) << toUtf8(saved.reason());
         RecordingDocument reopened;
         // Reading the saved record back must give the same rows and texts.
@@ -268,13 +343,30 @@
     // Both names of the pair are symlinks to the same file "one".
     fs::create_symlink("one", dir_ / "b.recorder");
     fs::create_symlink("one", dir_ / "b.csv");
-    const Outcome<void> saved = SaveDocument(document_, dir_ / "b.recorder", state_);
+    const std::u16string reason =
+        ReasonOfFailedSave([&] { return SaveDocument(document_, dir_ / "b.recorder", state_); });
     // The refusal names the .csv as being the same file as the record.
-    EXPECT_EQ(saved.reason(), CannotSaveText(dir_ / "b.csv", u"the same file as " +
-                                                                 fromUtf8((dir_ / "b.recorder").string())));
+    EXPECT_EQ(reason, CannotSaveText(dir_ / "b.csv",
+                                     u"the same file as " + fromUtf8((dir_ / "b.recorder").string())));
     EXPECT_EQ(Contents(dir_ / "one"), "old");
     // The symlinks and their target are all untouched.
     ExpectOnlyFiles({"one", "b.recorder", "b.csv"});
+}
+
+// The claimed pair goes away with the failed save, so the next save gets the same name.
+TEST_F(SaveTest, AFailedWriteUnderANewNameGivesTheNameBack) {
+    // The lone .csv makes "run (2)" the first free name.
+    Put(dir_ / "run.csv", "someone's table");
+    const std::u16string reason = ReasonOfFailedSave([&] {
+        const FileSizeLimit lowered(1000);
+        return SaveDocumentUnderNewName(document_, dir_ / "run", state_);
+    });
+    EXPECT_TRUE(reason.ends_with(u": File too large")) << toUtf8(reason);
+    const Outcome<SavePaths> saved = SaveDocumentUnderNewName(document_, dir_ / "run", state_);
+    ASSERT_TRUE(saved) << toUtf8(saved.reason());
+    EXPECT_EQ(saved.value().record, dir_ / "run (2).recorder");
+    EXPECT_EQ(saved.value().text, dir_ / "run (2).csv");
+    ExpectOnlyFiles({"run.csv", "run (2).recorder", "run (2).csv"});
 }
 
 TEST_F(SaveTest, AFailingSyncKeepsBothOldFilesAndGivesANewNameBack) {
@@ -285,14 +377,16 @@
         errno = EIO;
         return -1;
     });
-    const Outcome<void> replaced = SaveDocument(document_, dir_ / "data.recorder", state_);
-    const Outcome<SavePaths> fresh = SaveDocumentUnderNewName(document_, dir_ / "fresh", state_);
-    // Restored before the checks so later saves sync normally.
+    const std::u16string replaced = ReasonOfFailedSave(
+        [&] { return SaveDocument(document_, dir_ / "data.recorder", state_); });
+    const std::u16string fresh = ReasonOfFailedSave(
+        [&] { return SaveDocumentUnderNewName(document_, dir_ / "fresh", state_); });
+    // Restored so later saves sync normally.
     ReplaceSyncCall(nullptr);
-    EXPECT_TRUE(replaced.reason().ends_with(u": Input/output error")) << toUtf8(replaced.reason());
+    EXPECT_TRUE(replaced.ends_with(u": Input/output error")) << toUtf8(replaced);
     EXPECT_EQ(Contents(dir_ / "data.recorder"), "previous record");
     EXPECT_EQ(Contents(dir_ / "data.csv"), "previous text");
-    EXPECT_TRUE(fresh.reason().ends_with(u": Input/output error")) << toUtf8(fresh.reason());
+    EXPECT_TRUE(fresh.ends_with(u": Input/output error")) << toUtf8(fresh);
     // Under the new name nothing was left either, and the old pair is intact.
     ExpectOnlyFiles({"data.recorder", "data.csv"});
 }
